Replacing an existing file through `openForWriting` can lose it. The old name is gone before the new file exists, so if creating the new file then fails, for example because the process has no descriptors left, the caller gets an error and the user's file has vanished. When the user owns the file and the file system supports hard links, such a failure should leave the old content on disk. The reported error should stay the same.

With `append` false and a regular file at `path`, `openForWriting` unlinks the name and then returns whatever `openLookedAt` gives. The unlink is deliberate: the comment above the function explains that a replaced file is never truncated, so that another hard link keeps its bytes, and that the new file is made with `O_EXCL`. But nothing handles a failed open after a successful unlink. If the unlinked name was the last link, the content is gone, and the caller holds only an error. Callers report this as "cannot create" followed by the reason, which does not suggest that the old file has disappeared.

I want to keep the unlink followed by the exclusive open, because both guarantees in the comment rest on it. Creating the new file under a temporary name and renaming it over the old one would also protect the content, but the rename would silently replace a name planted in between, where today the open fails. Instead I give the old file a second hard link before the unlink. When the open succeeds, that link is removed. When it fails, `putBack` links the original name again and then drops the second one. It uses `link()` because `link()` fails if something already stands at the original name. In that case the old content stays under the second name, since deleting it would bring back the loss.

Take `song.txt` holding "abc", with no descriptor free. Today `lstat` and `unlink` succeed because neither needs a descriptor, the open fails with `EMFILE`, and `song.txt` no longer exists. With the second link, the same call still returns `EMFILE`, but `song.txt` is back with "abc". If a descriptor is free, the result is a fresh, empty `song.txt` opened for writing, and the second name is gone by the time the function returns.

The second link is a precaution, so failing to make it must not become a new reason to refuse a write. If the file system has no hard links, or the longer name is too long or already taken, `linkAside` returns nullopt and the replacement goes ahead as it does now. I also skip files that belong to another user: in a sticky directory the process might be able to create the link but not remove it, which would leave a stray name behind. If the unlink itself fails, its `errno` has to be saved before the second link is cleaned up, because that cleanup can overwrite it. Appending, and creating a file that does not exist yet, unlink nothing, so they go straight to `openLookedAt`.

A test should lower the descriptor limit until opens fail, call `openForWriting` on an existing file with `append` false, and check that the error is `EMFILE`, that the content is intact and that the directory holds no extra name. A second test should replace a file successfully and check that only its own name remains. It is also worth checking that another hard link to the replaced file still holds the old bytes.

@@ -118,6 +118,23 @@
   return result;
 }
 
+// A second (hard) link to a file whose name is about to be unlinked, so that
+// the name can be given back if no new file is made. Only for the user's own
+// file, as a sticky directory would not let another's link be removed again.
+// nullopt when there is no such link; the file is then replaced without it.
+std::optional<std::string> linkAside(const std::string& path, uid_t owner) {
+  if (owner != ::geteuid()) return std::nullopt;
+  std::string aside = path + ".old-" + std::to_string(::getpid());
+  if (::link(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+  return aside;
+}
+
+// Not rename(), which would replace a name planted in between; the old file
+// then stays under its second name.
+void putBack(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
+}
+
 WriteOpen failed(int error) {
   WriteOpen result;
   result.error = error;
@@ -137,14 +154,26 @@
 // file that is replaced is never truncated in place: its name is unlinked
 // and a new file made with O_EXCL, so that another (hard) link to the old
 // one elsewhere keeps every byte, and a name planted in between makes the
-// open fail instead of being written through.
+// open fail instead of being written through. When the open fails, the old
+// file gets its name back from the link that linkAside made.
 WriteOpen openForWriting(const std::string& path, bool append) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists) {
     if (const char* kind = notRegular(st.st_mode)) return refused(kind);
-    if (!append && ::unlink(path.c_str()) != 0) return failed(errno);
-  }
-  return openLookedAt(path, append);
+  }
+  if (!exists || append) return openLookedAt(path, append);
+
+  const std::optional<std::string> aside = linkAside(path, st.st_uid);
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (aside) ::unlink(aside->c_str());
+    return failed(error);
+  }
+  WriteOpen result = openLookedAt(path, append);
+  if (aside && result.opened()) ::unlink(aside->c_str());
+  if (aside && !result.opened()) putBack(*aside, path);
+  return result;
 }
 
 WriteOpen openLookedAt(const std::string& path, bool append) {
